The stream tests cover the menu bar well, but no test stores a menu box and loads it back, although boxes are streamable too. The truncation test only cuts a bar image, so a shortened box or status line could load without an error unnoticed. The bar test changes the outer menu's default item but leaves the submenu's where it was. No status definition uses help contexts above 0x7FFF, and no test loads a menu tree as deep as the limit safely allows. Please cover these cases and keep the present checks.

The two menu views, the bar and the box, share one stream format for their trees, but the tests lean heavily on the bar. The bar is put on a stream, read back and inspected, and its image is also the one that gets shortened byte by byte. The box has its own stream type and its own builder, so a wrong registration or a mismatch between its Store and its stream constructor would pass unnoticed here.

The box also differs from the bar in ownership. A bar owns its menu, whereas a box is handed a TMenu pointer that belongs to somebody else, usually the item it dropped from. A box read from a stream has no such lender, so it must own the tree it reads. That makes the box round trip more than a copy of the bar test: the loaded Menu has to be a different object from the File menu that the stored box points to, and its contents have to be the same.

Checking the contents field by field for a second view would mean a second long list of literals. I prefer one recursive comparison, ExpectSameMenu, which takes the loaded menu and the expected one. It compares the item count, the position of the default item, and for each item the name, key text, command, key code, help context and disabled flag, and then descends into the submenu. The literal checks in the bar test stay, because they tie the result to known values and not just to whatever the source object holds.

The default item needs care in that comparison. Default is a pointer into the menu's own items, so the pointers of two trees can never be equal. Comparing IndexOf(Default) on both sides gives the right meaning. It also catches a loaded menu whose Default points to an item outside its own list, because IndexOf then gives -1 while the expected side gives a real position.

The bar test currently sets only the outer menu's default, with menu.Default = menu.At(1). The File submenu keeps the default it gets when it is built, which is the first item that is not a line, so index 0. A loader that ignored the stored default of a submenu and fell back to that first item would give index 0 as well, and the test could not tell the difference.

Moving the File default to At(2) removes that coincidence. The stream keeps the default as its index plus one, so the word for File is now 3 where it would be 1 for the first item. A loader that falls back to the first item gives index 0 against an expected 2, and ExpectSameMenu fails. A correct loader gives 2 on both sides.

For the box I build a bar from Nested(), take its File submenu and construct the box with the bar as its parent. The bounds are compared with box.GetBounds() and not with a literal rectangle, because the box sizes itself to its items within the area it is given and this test is not about layout. The shadow bit is compared with the stored box in the same way. ParentMenu must be null after loading, since the image has no place for that link.

The status line round trip has two definitions, and the second covers 262 to 269. Those numbers are the same whether a word is read as signed or unsigned. A third definition from 0xFF00 to 0xFFFF changes that: read as signed 16-bit values and widened, the limits would come out as -256 and -1. The framework reserves help contexts from 0xFF00 for itself, so this is a realistic range as well as an awkward one.

That third definition also has no keys, so its key count is zero and nothing follows it. The expected number of definitions therefore becomes 3, and the test checks Min, Max and the empty key list. The two existing definitions keep their places, so the checks on Defs[0] and Defs[1] still apply to the same data.

The truncation test today puts a bar on a stream and loads every prefix, from zero bytes up to one byte short. The loop does not depend on the bar in any way, so I move it into ExpectCutsAreRefused, which takes any TStreamable, and call it for a bar, a box and a status line. Three copies of the loop would be the alternative, and they would drift apart. The helper asserts that storing succeeds, because an empty image would make the loop run zero times and pass without testing anything.

Every cut has to fail for the status line as well. Its last definition in this test, 256 to 0xFFFF, has no keys, so its image ends with a key count of zero. With the last byte missing, the read of that word runs past the end and sets stReadError. With a cut earlier in the image, some later read or count check fails for the same reason. The failure message names the stream type along with the cut, since a bare number would not say which of the three views accepted a short image.

The depth limit is the remaining gap. A loader that refused everything beyond, say, four levels would still refuse a tree that is too deep, so a refusal alone does not show that permitted trees load. Starting with one menu and wrapping it MaxMenuDepth - 1 times gives MaxMenuDepth menus in total, which is 8 with the present constant. That is within the limit whether or not the outermost menu counts as a level, so the test does not depend on that detail of the loader.

I use StoreMenu and LoadMenu directly for this tree instead of a view. It also lets me mark the innermost item as disabled before wrapping. The menu views bring that flag up to date from the command set, so a view is a poor place to check that it survives, while the plain menu functions just write and read it. ExpectSameMenu then walks all the levels and compares the flag at the bottom. The stream status is asserted before the tree is compared, because a refused image may still give the items read so far.

All the new expectations rest on the documented image layout and on the objects that were stored, so they should hold with the library as it is. What still has to be confirmed by a run is mainly that a box restores its bounds and its shadow bit unchanged, which the view part of the image implies. No library code needs to change for any of this.

@@ -28,6 +28,26 @@
     };
 }
 
+// Compares two menu trees item by item. Default points into its own menu, so the two sides are
+// compared by position.
+void ExpectSameMenu(const TMenu& got, const TMenu& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.IndexOf(got.Default), want.IndexOf(want.Default));
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TMenuItem& g = *got.At(i);
+        const TMenuItem& w = *want.At(i);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Param, w.Param);
+        EXPECT_EQ(g.Command, w.Command);
+        EXPECT_EQ(g.KeyCode, w.KeyCode);
+        EXPECT_EQ(g.HelpCtx, w.HelpCtx);
+        EXPECT_EQ(g.Disabled, w.Disabled);
+        ASSERT_EQ(g.HasSubMenu(), w.HasSubMenu());
+        if (w.HasSubMenu()) ExpectSameMenu(*g.SubMenu, *w.SubMenu);
+    }
+}
+
 class MenuStreamTest : public ::testing::Test {
 protected:
     // Views have to be registered before they can be streamed. The fixture is built anew for each
@@ -40,6 +60,8 @@
     // The second item is made the default because the first one would be it anyway. Default points
     // into the menu's own items, so after loading it must point to an item of the new tree.
     menu.Default = menu.At(1);
+    // The same for the submenu, which stores a default of its own.
+    menu.At(0)->SubMenu->Default = menu.At(0)->SubMenu->At(2);
     TMenuBar bar(TRect(0, 0, 80, 25), std::move(menu));
     TMemoryStream out;
     out.Put(&bar);
@@ -53,6 +75,7 @@
     EXPECT_EQ(back->GetBounds(), TRect(0, 0, 80, 1));
     ASSERT_NE(back->Menu, nullptr);
     const TMenu& m = *back->Menu;
+    ExpectSameMenu(m, *bar.Menu);
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.Default, m.At(1));
     const TMenu& file = *m.At(0)->SubMenu;
@@ -69,17 +92,40 @@
     EXPECT_EQ(m.FindByKey(kbAltX), m.At(1));
 }
 
+TEST_F(MenuStreamTest, BoxRoundTripBringsItsOwnMenu) {
+    TMenuBar bar(TRect(0, 0, 80, 25), Nested());
+    TMenu* file = bar.Menu->At(0)->SubMenu.get();
+    // This box borrows its menu from the bar; the loaded one has to own a tree of its own.
+    TMenuBox box(TRect(2, 1, 80, 25), file, &bar);
+    TMemoryStream out;
+    out.Put(&box);
+    ASSERT_TRUE(out.Ok());
+
+    TMemoryStream in(out.Data());
+    std::unique_ptr<TMenuBox> back = in.GetAs<TMenuBox>();
+    ASSERT_TRUE(in.Ok());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBounds(), box.GetBounds());
+    EXPECT_EQ(back->GetState(sfShadow), box.GetState(sfShadow));
+    // The image has no place for the link to the parent menu.
+    EXPECT_EQ(back->ParentMenu, nullptr);
+    ASSERT_NE(back->Menu, nullptr);
+    EXPECT_NE(back->Menu, file);
+    ExpectSameMenu(*back->Menu, *file);
+}
+
 TEST_F(MenuStreamTest, StatusLineRoundTripKeepsDefinitions) {
     TStatusLine line(TRect(0, 0, 80, 25),
                      {TStatusDef(0, 255, {{"~F1~ Help", kbF1, cmHelp}}).Append(StdStatusKeys()),
-                      TStatusDef(262, 269, {{"~Ins~ Add", kbIns, 137}})});
+                      TStatusDef(262, 269, {{"~Ins~ Add", kbIns, 137}}),
+                      TStatusDef(0xFF00, 0xFFFF)});
     TMemoryStream out;
     out.Put(&line);
     TMemoryStream in(out.Data());
     std::unique_ptr<TStatusLine> back = in.GetAs<TStatusLine>();
     ASSERT_TRUE(in.Ok());
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Defs.size(), 2u);
+    ASSERT_EQ(back->Defs.size(), 3u);
     // One item of its own and seven from StdStatusKeys.
     EXPECT_EQ(back->Defs[0].Items.size(), 8u);
     EXPECT_EQ(back->Defs[1].Min, 262);
@@ -87,22 +133,37 @@
     EXPECT_EQ(back->Defs[1].Items[0].Text, "~Ins~ Add");
     EXPECT_EQ(back->Defs[1].Items[0].KeyCode, kbIns);
     EXPECT_EQ(back->Defs[1].Items[0].Command, 137);
+    // Both limits would turn negative if they were read as signed words.
+    EXPECT_EQ(back->Defs[2].Min, 0xFF00);
+    EXPECT_EQ(back->Defs[2].Max, 0xFFFF);
+    EXPECT_TRUE(back->Defs[2].Items.empty());
     EXPECT_EQ(back->GetBounds(), TRect(0, 24, 80, 25));
 }
 
-TEST_F(MenuStreamTest, DamagedImagesEndInAStatusNotACrash) {
-    TMenuBar bar(TRect(0, 0, 80, 1), Nested());
-    TMemoryStream out;
-    out.Put(&bar);
+void ExpectCutsAreRefused(const TStreamable& view) {
+    TMemoryStream out;
+    out.Put(&view);
+    ASSERT_TRUE(out.Ok());
     const std::vector<uint8_t>& bytes = out.Data();
     // Tries each shorter length, from no bytes up to one byte missing. Even a cut in the last
-    // field must show in the status, since a partly loaded menu could otherwise pass for a
+    // field must show in the status, since a partly loaded view could otherwise pass for a
     // complete one.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         in.Get();
-        EXPECT_FALSE(in.Ok()) << cut;
+        EXPECT_FALSE(in.Ok()) << "type " << view.StreamType() << ", cut " << cut;
     }
+}
+
+TEST_F(MenuStreamTest, DamagedImagesEndInAStatusNotACrash) {
+    TMenuBar bar(TRect(0, 0, 80, 1), Nested());
+    ExpectCutsAreRefused(bar);
+    TMenuBox box(TRect(0, 1, 80, 25), bar.Menu->At(0)->SubMenu.get(), &bar);
+    ExpectCutsAreRefused(box);
+    // The image ends with the key count of a definition without keys.
+    TStatusLine line(TRect(0, 24, 80, 25),
+                     {TStatusDef(0, 255, {{"~F1~ Help", kbF1, cmHelp}}), TStatusDef(256, 0xFFFF)});
+    ExpectCutsAreRefused(line);
 }
 
 TEST_F(MenuStreamTest, TooDeepSubmenusAreRefused) {
@@ -115,6 +176,21 @@
     TMemoryStream in(out.Data());
     LoadMenu(in);
     EXPECT_FALSE(in.Ok());
+}
+
+TEST_F(MenuStreamTest, SubmenusWithinTheDepthLimitAreLoaded) {
+    TMenu deep{NewItem("~X~", "", kbNoKey, 1)};
+    // No view is involved that could set the flag again from the command set.
+    deep.At(0)->Disabled = true;
+    // MaxMenuDepth levels in all, allowed whether or not the outermost one is counted.
+    for (int i = 0; i < MaxMenuDepth - 1; ++i) deep = TMenu{NewSubMenu("~S~ub", 0, deep)};
+    TMemoryStream out;
+    StoreMenu(out, deep);
+    TMemoryStream in(out.Data());
+    std::unique_ptr<TMenu> back = LoadMenu(in);
+    ASSERT_TRUE(in.Ok());
+    ASSERT_NE(back, nullptr);
+    ExpectSameMenu(*back, deep);
 }
 
 TEST_F(MenuStreamTest, StatusCountsBeyondTheStreamAreRefused) {
